A device can be made active through `DeviceConfigurationC`, but it cannot be taken away again in the same way. Once a name and port are activated, `setDeviceActiveOnPort` accepts just another known device on a real port. The one way back to "no device" is `resetActiveDevice`, which is meant for the simulator and tests and also clears the activation count.

Please let a caller pass an empty name together with `TS_PORT_NONE`, and have `activate` then leave the instrument without an active device. This should not count as an activation. A null name must still be refused, and activating with nothing staged must still return `RC_NOTHING_TO_ACTIVATE`.

`DeviceConfigurationC` works in two steps: `setDeviceActiveOnPort` stages a name and a port, and `activate` writes both to the settings. The staging step refuses any name that `isKnownDevice` does not accept and any port outside `TS_PORT_RS232` to `TS_PORT_NO_HOTSHOE`. An empty name is refused as unknown, and `TS_PORT_NONE` lies below the permitted range. A caller can therefore replace the active device, but it cannot say that there should be none.

The settings already have a form for that state. `resetActiveDevice` writes an empty name and `TS_PORT_NONE` under the same two keys. It is no substitute for ordinary callers, though, because it also sets `s_iActivations` to zero, ignores whether the write succeeded, and bypasses the open and stage steps. The header describes it as being for the simulator and tests. What I need is the same stored pair, reached through the normal path with its return codes.

The obstacle is how the class remembers that nothing is staged. `activate` returns `RC_NOTHING_TO_ACTIVATE` when `m_strStagedName` is empty, and the constructor and `close` set `m_iStagedPort` to `TS_PORT_NONE`. If I simply let the empty name and `TS_PORT_NONE` through the check, the staged values would be identical to those of a fresh instance, and `activate` would refuse them. The two states have to become distinguishable first.

A separate boolean member would do that, but it means changing the class declaration, and the existing members are enough. I could also rely on the difference between a null and an empty `QString`, but that is easy to break by accident and hard to notice when reading. I prefer a file-local constant, `kNothingStagedPort`, one below `TS_PORT_NONE`. The constructor and `close` set it, and `activate` tests for it. No caller can stage that value, because the only port accepted outside the normal range is `TS_PORT_NONE` itself.

For the request I take exactly one combination: a non-null, empty name with `TS_PORT_NONE`. An empty name on a real port remains an error, and so does a known name on `TS_PORT_NONE`, since each of those contradicts itself. A null pointer also remains an error on every port. It more likely means that a caller failed to obtain a device name than that it wants the active device gone, and clearing the instrument's state in response would hide that mistake. The small helper `isNoDevice` checks the raw pointer, because the conversion to `QString` makes null and empty look the same.

Take an open instance that has just activated `RS232` on `TS_PORT_RS232`, and then calls `setDeviceActiveOnPort(L"", TS_PORT_NONE)`. At present this returns `RC_UNKNOWN_DEVICE` and the staged values stay at `RS232` and 0. A following `activate` just writes `RS232` again and raises the count a second time. With the new check the call returns `RC_OK`, the staged values become an empty name and -1, and `activate` stores that pair and leaves the count alone.

For a freshly opened instance that calls `activate` straight away, the present code finds an empty staged name and returns `RC_NOTHING_TO_ACTIVATE`. Under the new code the staged port is -2, which equals `kNothingStagedPort`, so the result is the same. The same holds after `close` and a new `open`, because `close` puts that value back. A refused staging call still returns before it touches either member, so an earlier choice survives it.

Both `activate` and `resetActiveDevice` now need to write the same pair of keys as the instrument, so I put that write into `storeActiveDevice`. This keeps the stored form of "no device" the same on both paths. `getActiveDevice` should then report no device, since it probably treats an empty stored name that way, as it already must after a reset. A failed write still returns `RC_NOT_STORED` and keeps the staged values, so the caller can call `activate` again.

The count is meant to say how often a device was made active, so removing one leaves it unchanged, and I say so in the comment on the counter. The trace needs its own texts as well, because the existing messages would otherwise print an empty device name. Callers that pass a known device and a real port get the same codes, the same stored values and the same messages as before. The detection handler, for instance, stages its device on `TS_PORT_NO_HOTSHOE`, which is still accepted.

A test should activate a known device, stage the empty name with `TS_PORT_NONE`, and check that the device is still active until `activate` runs. Afterwards `getActiveDevice` should return false from a second instance, and `activationCount` should still be 1. Further checks should pin down that a null name with `TS_PORT_NONE`, an empty name on `TS_PORT_RS232` and a known name on `TS_PORT_NONE` all return `RC_UNKNOWN_DEVICE`. A last one should confirm that staging "no device" and then closing and reopening gives `RC_NOTHING_TO_ACTIVATE`.

@@ -2,7 +2,8 @@
  * Keeps the instrument's active device and port in the simulated instrument's settings and passes
  * device attach events to listeners. DeviceConfigurationC stages a device name and port with
  * setDeviceActiveOnPort and writes both on activate; getActiveDevice reads them back from the
- * settings, so every instance sees the last activation. DeviceServiceC fires events coded as the
+ * settings, so every instance sees the last activation. An empty name staged for TS_PORT_NONE
+ * makes activate store that no device is active. DeviceServiceC fires events coded as the
  * device type shifted left by eight bits, both from simulateDeviceState and for devices that the
  * settings report as attached. getDeviceService and getPortService return null while the
  * Configuration/DeviceService setting is off.
@@ -45,8 +46,25 @@
 const QString kHandleKey = QStringLiteral("Devices/BluetoothHandle");
 
 // Counts the successful activations of all instances together; resetActiveDevice sets it back to
-// zero.
+// zero. Storing that no device is active does not count.
 std::atomic<int> s_iActivations(0);
+
+// The staged port while nothing is staged. TS_PORT_NONE cannot mean that, because it is staged
+// with an empty name when no device is to be active.
+constexpr int kNothingStagedPort = TS_PORT_NONE - 1;
+
+// The request that no device be active: an empty name without a port. A null name is not one.
+bool isNoDevice(const wchar_t* pwszDeviceName, int iPort)
+{
+    return pwszDeviceName && *pwszDeviceName == L'\0' && iPort == TS_PORT_NONE;
+}
+
+// Writes both values or none; an empty name with TS_PORT_NONE stands for no active device.
+bool storeActiveDevice(const QString& strName, int iPort, QString* pstrError = nullptr)
+{
+    return VSIM::SettingsC::setValues({{kActiveDeviceKey, strName}, {kActivePortKey, iPort}},
+                                      VSIM::WRITER_INSTRUMENT, pstrError);
+}
 
 bool isKnownDevice(const QString& strName)
 {
@@ -77,7 +95,7 @@
 
 DeviceConfigurationC::DeviceConfigurationC()
     : m_bOpen(false)
-    , m_iStagedPort(TS_PORT_NONE)
+    , m_iStagedPort(kNothingStagedPort)
 {
 }
 
@@ -96,7 +114,7 @@
 {
     m_bOpen = false;
     m_strStagedName.clear();
-    m_iStagedPort = TS_PORT_NONE;
+    m_iStagedPort = kNothingStagedPort;
 }
 
 bool DeviceConfigurationC::isOpen() const
@@ -116,14 +134,16 @@
     return true;
 }
 
-// Only stages the choice; nothing is stored until activate. A null name becomes empty and is
-// refused as unknown, and so is a port outside TS_PORT_RS232 to TS_PORT_NO_HOTSHOE inclusive.
+// Only stages the choice; nothing is stored until activate. An empty name with TS_PORT_NONE stages
+// that no device is to be active. Anything else needs a known name and a port from TS_PORT_RS232 to
+// TS_PORT_NO_HOTSHOE inclusive; a null name is refused as unknown on every port.
 int DeviceConfigurationC::setDeviceActiveOnPort(const wchar_t* pwszDeviceName, int iPort)
 {
     if (!m_bOpen)
         return RC_NOT_OPEN;
     const QString strName = QString::fromWCharArray(pwszDeviceName ? pwszDeviceName : L"");
-    if (!isKnownDevice(strName) || iPort < TS_PORT_RS232 || iPort > TS_PORT_NO_HOTSHOE)
+    const bool bDeviceOnPort = isKnownDevice(strName) && iPort >= TS_PORT_RS232 && iPort <= TS_PORT_NO_HOTSHOE;
+    if (!bDeviceOnPort && !isNoDevice(pwszDeviceName, iPort))
         return RC_UNKNOWN_DEVICE;
     m_strStagedName = strName;
     m_iStagedPort = iPort;
@@ -134,15 +154,22 @@
 {
     if (!m_bOpen)
         return RC_NOT_OPEN;
-    if (m_strStagedName.isEmpty())
+    if (m_iStagedPort == kNothingStagedPort)
         return RC_NOTHING_TO_ACTIVATE;
+    const bool bNoDevice = m_strStagedName.isEmpty();
     QString strError;
     // On failure the staged name and port are kept, so activate can be called again without
     // staging anew.
-    if (!VSIM::SettingsC::setValues({{kActiveDeviceKey, m_strStagedName}, {kActivePortKey, m_iStagedPort}},
-                                    VSIM::WRITER_INSTRUMENT, &strError)) {
-        trace().write("Device %s cannot be made active: %s\n", qPrintable(m_strStagedName), qPrintable(strError));
+    if (!storeActiveDevice(m_strStagedName, m_iStagedPort, &strError)) {
+        if (bNoDevice)
+            trace().write("The active device cannot be removed: %s\n", qPrintable(strError));
+        else
+            trace().write("Device %s cannot be made active: %s\n", qPrintable(m_strStagedName), qPrintable(strError));
         return RC_NOT_STORED;
+    }
+    if (bNoDevice) {
+        trace().write("No device active.\n");
+        return RC_OK;
     }
     ++s_iActivations;
     trace().write("Device %s active on port %d.\n", qPrintable(m_strStagedName), m_iStagedPort);
@@ -151,8 +178,7 @@
 
 void DeviceConfigurationC::resetActiveDevice()
 {
-    VSIM::SettingsC::setValues({{kActiveDeviceKey, QString()}, {kActivePortKey, int(TS_PORT_NONE)}},
-                               VSIM::WRITER_INSTRUMENT);
+    storeActiveDevice(QString(), TS_PORT_NONE);
     s_iActivations = 0;
 }
 
